UninstallElementaryEvaluation puts back the functions saved at the first installation without looking at what the slots hold by then. If a test or another layer has since replaced one of these entries, for example the If evaluator or the WHILE family, its function is silently thrown away. We want the uninstall to take back just what the installation still has in place. A slot that has been replaced or reset in the meantime should keep its present function, and each slot should be judged separately. This makes teardown order less fragile. Slots nobody has touched should be restored as today.

UninstallElementaryEvaluation handles seven slots: the elementary-function hook, the samplers' math-message reporter, two entries of the collaborators table, the deep copy entry of the call services, and the WHILE and CONDMIN/CONDMAX families. In each case it writes the value from gSaved straight into the slot. Nothing checks whether the slot still holds the function that the installation put there.

The intention to respect other people's changes is already present. The comment above the collaborators part says that it starts from the table as it is now, so that entries others have changed since the installation survive. That works for the entries this code does not own, but the next two assignments overwrite evaluateIfThenElse and copyOidListOfExisting whatever they contain. The same promise should hold for the entries this code shares with later replacers.

Take a concrete case. The slot evaluateIfThenElse holds S before the first installation, so S is saved. The installation puts in EvaluateIfThenElse, and then a test installs its own double D. Under the present lines the uninstall assigns gSaved.collaborators.evaluateIfThenElse, so the slot ends up with S and D is gone. Under the new lines the slot holds D, which is not EvaluateIfThenElse, so D stays. If nobody had installed D, the slot would still hold EvaluateIfThenElse, and both the present and the new lines end with S.

The rule is therefore a comparison per slot: if the current function is the one installed here, the saved one goes in, otherwise the current one stays. I put it into a small template, SettledEntry, which takes the current, the installed and the saved function and returns the one to keep. The three table entries and the reporter do not all have the same function type, so a template avoids writing the same conditional four times. Function names passed by value decay to pointers, so all three arguments deduce the same type.

I considered one check for everything, such as leaving the whole collaborators table alone if any entry in it has changed. That would be wrong in the mixed case: with D in evaluateIfThenElse and copyOidListOfExisting untouched, CopyOidListOfExisting would stay installed after the uninstall. Judging the entries separately leaves D in place and still takes the other one out. I also considered a record of who replaced what, but the slots themselves already answer the only question that matters here.

The elementary hook needs slightly different handling. Its header offers InstallElementaryFunction, which returns the previous hook, but no function that merely reads the current one. RestoreElementaryHook therefore installs the saved hook first and looks at what came back. If that was not ElementaryFunction, it installs the returned hook again. For a moment the saved hook is in force even though a replacement is going to stay, which is harmless as long as uninstalling does not run alongside an evaluation. The present code already needs that, because it changes the slots one after another.

The built-in families do have a reader, BuiltinFamilyEvaluatorOf, which never returns null. RestoreFamily compares its answer with the evaluator installed here and writes the slot only on a match. With a recording double in the kWhile slot, the present code replaces the double with gSaved.whileFamily, while the new code does not write to that slot at all. The kCondMinMax slot is checked by its own call, so a double for WHILE has no influence on it.

A reset counts as a replacement too. Suppose the saved deep copy was a custom function P, and someone calls ResetCallServices while the installation is in force. Today the uninstall puts P back over the default. With the comparison the default stays, because the slot no longer holds DeepCopyValue. I think this is right, since the reset is the more recent decision, but it is a visible difference. When the saved function was itself the default, the two outcomes are the same.

The repeated installation keeps its meaning. A second call takes the slots again and does not replace what the first call saved. After it every slot holds our function once more, so an uninstall that follows directly finds a match everywhere and restores the state from before the first start. The comment there currently promises this without any condition, and that would no longer be accurate if somebody replaced a slot between the second call and the uninstall. I reword it to say when it applies. The comments on the saved record and on the uninstall need the same correction.

Callers need no source change, since the four public functions keep their signatures. The probability tests install before their cases and uninstall afterwards, and if they put nothing of their own into these slots, they get the same result as now. What a caller could notice is a double left in a slot: a test that relied on the uninstall to clear its own double must now remove it itself. I expect that to be rare, because the tables have reset functions for this purpose, but the fixtures are worth checking for it.

The guard at the start stays as it is. Without an installation in force the function returns at once, so the null defaults of gSaved never reach a slot, and a second uninstall in a row still does nothing. Clearing the flag also still works with the new rule: if D survives an uninstall and the engine is started again, D is what that installation finds and saves, and the next uninstall brings D back.

A test should install, put a double into one slot, uninstall, and check that the double is still there while the other slots are back to their earlier functions. It is worth repeating this for each of the seven slots, because the hook, the reporter, the tables and the families are reached in different ways. A further case should reset one table before uninstalling and expect the default to remain. The last should install twice with a reset in between and expect the original functions after the uninstall.

@@ -20,8 +20,9 @@
 namespace {
 
 // What stood in each slot before the first installation, kept so that
-// UninstallElementaryEvaluation can put it back. The two tables are saved whole, though only the
-// entries replaced here are read from them again.
+// UninstallElementaryEvaluation can put it back where the function installed here is still in
+// place. The two tables are saved whole, though only the entries replaced here are read from them
+// again.
 struct Saved {
   bool installed = false;
   ElementaryFunctionHook elementary = nullptr;
@@ -32,6 +33,26 @@
   BuiltinFamilyEvaluator condMinMaxFamily = nullptr;
 };
 Saved gSaved;
+
+// The function a slot is to hold after the uninstall: the saved one while the slot still has the
+// function installed here, else the one that has taken its place since.
+template <class Function>
+Function SettledEntry(Function current, Function installed, Function saved) {
+  return current == installed ? saved : current;
+}
+
+// The hook can be read only by replacing it, so the saved function goes in first and makes way
+// again when the one it displaced was not this file's.
+void RestoreElementaryHook() {
+  const ElementaryFunctionHook current = InstallElementaryFunction(gSaved.elementary);
+  if (current != ElementaryFunction) (void)InstallElementaryFunction(current);
+}
+
+// Writes the family's slot only while it holds the evaluator installed here.
+void RestoreFamily(BuiltinFamily family, BuiltinFamilyEvaluator installed, BuiltinFamilyEvaluator saved) {
+  if (BuiltinFamilyEvaluatorOf(family) != installed) return;
+  (void)InstallBuiltinFamily(family, saved);
+}
 
 }  // namespace
 
@@ -57,7 +78,8 @@
 
 void InstallElementaryEvaluation() {
   // A second call installs again (tests may have reset a table meanwhile)
-  // but keeps what the first call saved, so Uninstall still restores the
+  // but keeps what the first call saved. Every slot then holds this file's
+  // function again, so an Uninstall that follows directly restores the
   // state from before the engine first started.
   const bool first = !gSaved.installed;
   gSaved.installed = true;
@@ -91,22 +113,28 @@
 
 // Does nothing unless an installation is in force, so the null defaults of gSaved are not
 // installed. Clearing the flag lets a later installation save afresh.
+// Each slot is judged on its own: one that no longer holds the function installed here belongs to
+// whoever replaced or reset it, and keeps what it has.
 void UninstallElementaryEvaluation() {
   if (!gSaved.installed) return;
   gSaved.installed = false;
-  (void)InstallElementaryFunction(gSaved.elementary);
-  CurrentSamplerServices().reportMathMessage = gSaved.reportMathMessage;
+  RestoreElementaryHook();
+  SamplerServices &samplers = CurrentSamplerServices();
+  samplers.reportMathMessage =
+      SettledEntry(samplers.reportMathMessage, ReportMathMessage, gSaved.reportMathMessage);
   // Starts from the table as it is now, not from the saved one, so that entries others have
   // changed since the installation survive.
   EvaluationCollaborators collaborators = Collaborators();
-  collaborators.evaluateIfThenElse = gSaved.collaborators.evaluateIfThenElse;
-  collaborators.copyOidListOfExisting = gSaved.collaborators.copyOidListOfExisting;
+  collaborators.evaluateIfThenElse = SettledEntry(collaborators.evaluateIfThenElse, EvaluateIfThenElse,
+                                                  gSaved.collaborators.evaluateIfThenElse);
+  collaborators.copyOidListOfExisting = SettledEntry(collaborators.copyOidListOfExisting, CopyOidListOfExisting,
+                                                     gSaved.collaborators.copyOidListOfExisting);
   (void)InstallEvaluationCollaborators(collaborators);
   CallServices calls = TheCallServices();
-  calls.deepCopyValue = gSaved.calls.deepCopyValue;
+  calls.deepCopyValue = SettledEntry(calls.deepCopyValue, DeepCopyValue, gSaved.calls.deepCopyValue);
   (void)InstallCallServices(calls);
-  (void)InstallBuiltinFamily(BuiltinFamily::kWhile, gSaved.whileFamily);
-  (void)InstallBuiltinFamily(BuiltinFamily::kCondMinMax, gSaved.condMinMaxFamily);
+  RestoreFamily(BuiltinFamily::kWhile, WhileFamily, gSaved.whileFamily);
+  RestoreFamily(BuiltinFamily::kCondMinMax, CondMinMaxFamily, gSaved.condMinMaxFamily);
 }
 
 }  // namespace vosk
